A light loaded from a record gets its position back, but its placement matrix does not follow, so the two disagree until someone sets the position again. After loading, the matrix translation should match the position, as it does after SetPosition, with rotation and scale left alone.

A light holds its position twice: in m_position, and as the translation of its placement matrix. SetPosition writes both, but the placed shape's record no longer carries the matrix. Reading a light therefore restores m_position from the field list, and nothing derives the translation from it. The light then reports one place through its position and another through GetVyDbShapeMartix.

Take a light that SetPosition puts at (1, 2, 3) and that is then saved and read into a new object. Under the present lines, m_position comes back as (1, 2, 3), while the translation stays at whatever the new object starts with, probably (0, 0, 0) from an identity matrix. With the fix, both are (1, 2, 3). Calling SetPosition directly with (1, 2, 3) gives the same result before and after.

The field table supports an optional afterRead function for repairs once a record is read, so that is where the translation gets restored. Filing the matrix again would also work, but it would change the stored format for a value that the position already determines. Calling SetPosition from the read is tempting, but it also runs assertWriteEnabled(1, 1), which probably has effects that belong to a user's change and not to loading. I therefore move the matrix step into placeAtPosition, which both SetPosition and afterRead use, so the rule exists once.

placeAtPosition replaces only the translation in a copy of the current matrix, so a rotation or scale already there survives. This matters for older shape records that do bring a matrix: their rotation stays, and the translation follows the light's filed position. If such a record holds a translation that differs from the position, the position now wins, which is what SetPosition already guarantees. A test should save and reload a light at (1, 2, 3) and compare the translation with GetPosition, then read an older record with a rotated matrix and check that the rotation is kept.

@@ -79,6 +79,18 @@
             fieldUntil(&L::m_lightNumber, FiledOnly(), 1), field(&L::m_showGeometry, Boolean32()),
             field(&L::m_simulate, NotFiled()));
     }
+    // The record brings the position but not the placement matrix, so a light read has its
+    // translation set again from the position.
+    static void afterRead(L& light) { placeAtPosition(light); }
+    // Works on a copy of the matrix and hands it back. Only the translation is replaced, so a
+    // rotation or scale set earlier stays.
+    static void placeAtPosition(L& light)
+    {
+        const QnGePoint& p = light.m_position;
+        QnGeMatrix m = light.GetVyDbShapeMartix();
+        m.setTranslation(QnGeVector(p.x, p.y, p.z));
+        light.SetVyDbEntityMartix(m);
+    }
     // The shape part and the placement matrix, which the placed shape's
     // record no longer carries.
     static void copyBase(L& to, const L& from)
@@ -106,11 +118,7 @@
 {
     assertWriteEnabled(1, 1);
     m_position = p;
-    // Works on a copy of the matrix and hands it back. Only the translation is replaced, so a
-    // rotation or scale set earlier stays.
-    QnGeMatrix m = GetVyDbShapeMartix();
-    m.setTranslation(QnGeVector(p.x, p.y, p.z));
-    SetVyDbEntityMartix(m);
+    formwell::FieldTable<VySpLight>::placeAtPosition(*this);
 }
 
 void VySpLight::SetLightType(LightType value)
